The BMP reading tests repeat the same steps: put the bytes in a scratch file, declare an empty block, read the file into it, check the status, and free the block by hand at the end. An ASSERT that fails after a successful read returns before that last step, so the block leaks and can obscure the real failure. Tidy the BMP tests so that the reading steps are written once and an accepted block is released however the test ends. Keep all present checks, expected statuses and scratch file names as they are.

Every BMP test that needs a block in memory goes through the same sequence. It declares `DibBlock dib{}`, calls `ReadBmpFile` with `At(...)` and `.c_str()`, compares the returned status, does its real work, and ends with `FreeDib(&dib)`. Most of them also call `WriteFile` with the same scratch name just before the read. The name is therefore spelled twice within a few lines, and the two spellings have to agree for the test to mean anything.

The repetition is tiresome, but the manual release is the actual weakness. A failed `ASSERT_EQ` returns from the test function at once, and several of these assertions stand between the read and the `FreeDib` call. On that path the block is never freed. The program's own header says that a packed bitmap lives on the C heap and that its owner frees it, so nothing else picks it up.

The round-trip test shows this well. Suppose the first block has size 144 and the picture read back from `picture_out.bmp` gives a block of size 143. With the present lines, `ASSERT_EQ(again.size, dib.size)` fails and returns, and both `again` and `dib` are left allocated. With the new lines the same assertion fails with the same two values, but the two objects that own the blocks go out of scope and both blocks are freed.

The mutation loop has the same shape. If `ReadBmpFile` accepts a mutated file and `CheckDib` then answers `kBmpTruncated`, the assertion ends the test before `FreeDib(&dib)` is reached. Under a leak checker, the run would then probably report a lost block next to the assertion that matters. After the change only the assertion remains to be read.

I want one small owner for the pair that belongs together, the status and the block. `LoadedBmp` does the read in its constructor, keeps both results as public members and frees the block in its destructor. A test then states which file it loads and which status it expects, and the rest of its body is about the picture.

There are two ways in, because the tests need two. Most of them have the bytes at hand and want them written first, so one constructor takes a name and the bytes. The round-trip test reads a file that `WriteBmpFile` has just produced, and another test asks for `no_such_picture.bmp`, which must not exist. For those, the second constructor takes the name alone and only reads. Both end in the same private `Read`, so the call to `ReadBmpFile` exists once.

The read-only constructor also matters for the test that measures heap requests. There, `ResetLargestHeapRequest()` stands directly before the read, and its comment says that each case measures only its own read. If I used the constructor that writes, the writing would move behind the reset. That would probably do no harm, but it would blur what is measured. Constructing from the name alone keeps the reset directly in front of `ReadBmpFile`, and the limit of `2 * kBmpFirstReadBytes` is still compared right after it.

I considered a plain function that writes, reads and returns the status through an out parameter. It would shorten the tests, but every one of them would still have to call `FreeDib`, and the early return would still leak. A `std::unique_ptr` with a custom deleter is the other obvious option. It fits badly here, because `DibBlock` is a struct of pointer and size that functions such as `GetDibInfo` and `WriteBmpFile` take whole, so the tests would have to reassemble it.

The destructor frees only when the status is `kBmpOk`. That is the rule the tests already follow: the refused branches in the loops check that `dib.bytes` is null and never call `FreeDib`. With `no_such_picture.bmp`, for example, the read gives `kBmpCannotOpen`, the block keeps its empty initial state, and the destructor does nothing. I also delete the copy operations, since a copy would free the same block twice.

One test alters its block on purpose. It does `dib.size -= 1` and expects `WriteBmpFile` to answer `kBmpTruncated`. That test needs a mutable object, so there `loaded` is not const and `dib` is a plain reference into it. The present code already passes the shortened block to `FreeDib`, so releasing it later with the same altered size is nothing new. In the other tests that keep a local `dib`, the reference is const, which also says that the checks do not touch the block.

Lifetimes grow slightly in the round-trip test. At present `again` is freed before the truncated write is tried, and afterwards it lives until the test returns. Nothing after that point depends on it being gone, because it is only memory, separate from the file on disk. The cost is one small block held a little longer.

In the mutation loop I also turn the branches round. The refused case comes first, checks for the null pointer and continues, and the accepted case follows without the extra nesting. The fixture loop and the stated-size loop already treat a refused file this way, so the three loops now read alike. The counter `accepted` still goes up exactly when the status is `kBmpOk`, before the first assertion on the block, so the check that some mutations stay readable keeps its meaning.

No expectation changes its value. The fixture loop still compares the status with `c.status`, the missing file still has to give `kBmpCannotOpen`, the clipboard checks still try `dib.size - 1`, 39 and a null pointer, and the picture written back from the stated-size case still has to be 66 bytes long. The scratch names stay too, so the files these tests write land where they do today.

I see no need for a separate test of the helper. Each path through it is exercised by the tests that use it: writing and reading, reading a file that is there, reading one that is missing, an accepted block and a refused one. What is worth checking by hand is that no `FreeDib` call is left behind in a converted test, because the destructor would then release the block a second time unless `FreeDib` clears the pointer. Once the conversion is done, the one release in these tests is the destructor's.

@@ -172,6 +172,31 @@
     return bytes;
 }
 
+// What ReadBmpFile makes of a file in the scratch folder: its status and the block it fills. An
+// accepted block is freed with the object, so a test that ends at a failed ASSERT leaks nothing.
+class LoadedBmp {
+public:
+    // Reads the file as it stands, or finds it missing.
+    explicit LoadedBmp(const char *name) { Read(name); }
+    // Writes the bytes under that name first.
+    LoadedBmp(const char *name, const Bytes &file) {
+        WriteFile(At(name), file);
+        Read(name);
+    }
+    // A refused file leaves no block to free.
+    ~LoadedBmp() {
+        if (status == kBmpOk) FreeDib(&dib);
+    }
+    LoadedBmp(const LoadedBmp &) = delete;
+    LoadedBmp &operator=(const LoadedBmp &) = delete;
+
+    DibBlock dib{};
+    BmpStatus status = kBmpCannotOpen;
+
+private:
+    void Read(const char *name) { status = ReadBmpFile(At(name).c_str(), &dib); }
+};
+
 // colors is the number of table entries the read block must hold after conversion, compared both
 // with the counts reported by GetDibColorCount and with the bytes of the block.
 struct ReadCase {
@@ -290,10 +315,9 @@
     // mismatching case, and SCOPED_TRACE names that case.
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file = MakeBmp(c.spec);
-        WriteFile(At("picture_case.bmp"), file);
-        DibBlock dib{};
-        ASSERT_EQ(ReadBmpFile(At("picture_case.bmp").c_str(), &dib), c.status);
+        const LoadedBmp loaded("picture_case.bmp", MakeBmp(c.spec));
+        ASSERT_EQ(loaded.status, c.status);
+        const DibBlock &dib = loaded.dib;
         if (c.status != kBmpOk) {
             // A refused file must leave no block behind, so callers can tell failure by the null
             // pointer as well as by the status.
@@ -326,7 +350,6 @@
         EXPECT_EQ(rows, dib.bytes + 40 + 4 * c.colors);
         EXPECT_EQ(rows[0], 1);
         EXPECT_EQ(rows[1], 8);
-        FreeDib(&dib);
     }
 }
 
@@ -335,9 +358,9 @@
     // With 5 pixels at 8 bits a row is (40 + 31) / 32 × 4 = 8 bytes, so the block is 40 + 80 + 24
     // = 144 bytes.
     s.bits = 8, s.clrUsed = 20, s.width = 5, s.height = 3;
-    WriteFile(At("picture_in.bmp"), MakeBmp(s));
-    DibBlock dib{};
-    ASSERT_EQ(ReadBmpFile(At("picture_in.bmp").c_str(), &dib), kBmpOk);
+    LoadedBmp loaded("picture_in.bmp", MakeBmp(s));
+    ASSERT_EQ(loaded.status, kBmpOk);
+    DibBlock &dib = loaded.dib;
     // Removing the output first means the later size check sees only what this write produced.
     std::remove(At("picture_out.bmp").c_str());
     ASSERT_EQ(WriteBmpFile(At("picture_out.bmp").c_str(), dib), kBmpOk);
@@ -352,37 +375,33 @@
     EXPECT_EQ(out[10] | out[11] << 8, 14 + 40 + 80) << "rows behind a table of 20 entries";
     EXPECT_EQ(0, std::memcmp(out.data() + 14, dib.bytes, dib.size));
     // And it reads back as the same block.
-    DibBlock again{};
-    ASSERT_EQ(ReadBmpFile(At("picture_out.bmp").c_str(), &again), kBmpOk);
-    ASSERT_EQ(again.size, dib.size);
-    EXPECT_EQ(0, std::memcmp(again.bytes, dib.bytes, dib.size));
-    FreeDib(&again);
+    const LoadedBmp again("picture_out.bmp");
+    ASSERT_EQ(again.status, kBmpOk);
+    ASSERT_EQ(again.dib.size, dib.size);
+    EXPECT_EQ(0, std::memcmp(again.dib.bytes, dib.bytes, dib.size));
 
     // A block that lies about itself is refused and leaves the old file.
     dib.size -= 1;
     EXPECT_EQ(WriteBmpFile(At("picture_out.bmp").c_str(), dib), kBmpTruncated);
     // The file from the first write still has its full size.
     EXPECT_EQ(ReadFile(At("picture_out.bmp")).size(), out.size());
-    FreeDib(&dib);
     DibBlock none{};
     // An empty block must fail with some error status; which one is not fixed here.
     EXPECT_NE(WriteBmpFile(At("picture_out.bmp").c_str(), none), kBmpOk);
 }
 
 TEST(BmpFile, MissingFileAndUnwritableTarget) {
-    DibBlock dib{};
-    EXPECT_EQ(ReadBmpFile(At("no_such_picture.bmp").c_str(), &dib), kBmpCannotOpen);
-    WriteFile(At("picture_in.bmp"), MakeBmp(BmpSpec{}));
-    ASSERT_EQ(ReadBmpFile(At("picture_in.bmp").c_str(), &dib), kBmpOk);
+    EXPECT_EQ(LoadedBmp("no_such_picture.bmp").status, kBmpCannotOpen);
+    const LoadedBmp loaded("picture_in.bmp", MakeBmp(BmpSpec{}));
+    ASSERT_EQ(loaded.status, kBmpOk);
     // The folder does not exist, so the open fails and the write reports kBmpCannotOpen.
-    EXPECT_EQ(WriteBmpFile(At("no_such_folder/x.bmp").c_str(), dib), kBmpCannotOpen);
-    FreeDib(&dib);
+    EXPECT_EQ(WriteBmpFile(At("no_such_folder/x.bmp").c_str(), loaded.dib), kBmpCannotOpen);
 }
 
 TEST(BmpFile, ClipboardBlocksAreCheckedWhole) {
-    WriteFile(At("picture_in.bmp"), MakeBmp(BmpSpec{}));
-    DibBlock dib{};
-    ASSERT_EQ(ReadBmpFile(At("picture_in.bmp").c_str(), &dib), kBmpOk);
+    const LoadedBmp loaded("picture_in.bmp", MakeBmp(BmpSpec{}));
+    ASSERT_EQ(loaded.status, kBmpOk);
+    const DibBlock &dib = loaded.dib;
     // CheckDib validates a block in memory the way clipboard data arrive: a size shorter than the
     // header, table and rows is refused.
     EXPECT_EQ(CheckDib(dib.bytes, dib.size), kBmpOk);
@@ -391,7 +410,6 @@
     EXPECT_EQ(CheckDib(dib.bytes, 39), kBmpTruncated);
     // A null pointer is refused even when the stated size is nonzero.
     EXPECT_EQ(CheckDib(nullptr, 100), kBmpTruncated);
-    FreeDib(&dib);
 }
 
 // Seeds of the corpus: the good fixtures; every mutation of them must end in
@@ -432,22 +450,21 @@
             // vector would divide by zero.
             if (b.empty()) b.push_back(0);
         }
-        WriteFile(At("picture_fuzz.bmp"), b);
-        DibBlock dib{};
-        if (ReadBmpFile(At("picture_fuzz.bmp").c_str(), &dib) == kBmpOk) {
-            ++accepted;
-            // An accepted block must pass the same whole-block check the clipboard path uses.
-            ASSERT_EQ(CheckDib(dib.bytes, dib.size), kBmpOk);
-            BmpInfo info;
-            ASSERT_EQ(GetDibInfo(dib, &info), kBmpOk);
-            // Reading the last byte through a volatile makes the sanitizer catch a stated size
-            // larger than the allocation.
-            volatile unsigned char last = dib.bytes[dib.size - 1];
-            (void)last;
-            FreeDib(&dib);
-        } else {
+        const LoadedBmp loaded("picture_fuzz.bmp", b);
+        const DibBlock &dib = loaded.dib;
+        if (loaded.status != kBmpOk) {
             ASSERT_EQ(dib.bytes, nullptr);
+            continue;
         }
+        ++accepted;
+        // An accepted block must pass the same whole-block check the clipboard path uses.
+        ASSERT_EQ(CheckDib(dib.bytes, dib.size), kBmpOk);
+        BmpInfo info;
+        ASSERT_EQ(GetDibInfo(dib, &info), kBmpOk);
+        // Reading the last byte through a volatile makes the sanitizer catch a stated size
+        // larger than the allocation.
+        volatile unsigned char last = dib.bytes[dib.size - 1];
+        (void)last;
     }
     // Guards against a reader that refuses everything, which would pass the loop without testing
     // any accepted block.
@@ -489,8 +506,9 @@
         // Clears the test heap's record of its largest request, so each case measures only its own
         // read.
         ResetLargestHeapRequest();
-        DibBlock dib{};
-        ASSERT_EQ(ReadBmpFile(At("picture_claim.bmp").c_str(), &dib), c.status);
+        const LoadedBmp loaded("picture_claim.bmp");
+        ASSERT_EQ(loaded.status, c.status);
+        const DibBlock &dib = loaded.dib;
         // The peak request must stay within twice the first read's size, well below the stated
         // image size.
         EXPECT_LE(LargestHeapRequest(), 2 * kBmpFirstReadBytes) << "a block near the stated size";
@@ -513,7 +531,6 @@
         ASSERT_EQ(WriteBmpFile(At("picture_claim_out.bmp").c_str(), dib), kBmpOk);
         // Written back, the file is again 66 bytes: file header plus the 52-byte block.
         EXPECT_EQ(ReadFile(At("picture_claim_out.bmp")).size(), 66u);
-        FreeDib(&dib);
     }
 }
 
